The server lifecycle suite mostly asks the manager for a server's run state by polling. It does not check that whoever listens to runStateChanged is told of the same steps. If an announcement were missing, the window would show an old state while these tests still passed. We want the suite to check the states a listener sees for a stubborn server, a server that ends by itself and an adopted one that is stopped. It should also cover two servers at once, where one ends while the other must run on undisturbed.

The tests I am changing learn the run state in one way: they call stateOf, usually inside QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT, until the expected value appears. That proves the manager knows the state. It does not prove that the manager announced it. InstanceManager declares runStateChanged for exactly that purpose: a server started, became ready, began stopping, overran its stop or ended.

The difference matters because a view does not poll. If the manager moved a server from Stopping to Stopped without emitting the signal, the QTRY_COMPARE in the stubborn test would still succeed, since its next query returns Stopped. A window that redraws on the signal would go on showing a server that is stopping. The suite needs a listener that reads the state only when the signal tells it to.

So I add a small class, FollowedStates. It notes the state once when it is made, and again at each runStateChanged that carries its instance's id. Because it reads the manager at no other time, a missing announcement leaves a gap in its list. Taking the initial state as the first entry also shows what a step started from, so an ordinary start begins with "stopped".

QSignalSpy is already used in this suite and would be the obvious alternative, but here it answers the wrong question. The signal carries just the id, so a spy could count emissions but could not say which state each one stood for. Reading the state afterwards would return only the latest one. The state has to be read inside the slot, and that is what the lambda does.

Counting emissions would also pin something the manager does not promise. The header says which steps are announced, not that no step is ever announced twice, and a second identical announcement does no harm to a view. FollowedStates therefore leaves out a state equal to the last one noted. The tests then fail on a missing, wrong or misordered step, and a redundant redraw passes.

I keep the states as words in a QStringList instead of a list of RunState values. One reason is the failure message, because a mismatch then shows "stopping" and not a bare enumerator number. The other is that one thing a view shows is not a RunState at all: a stop past its deadline is still Stopping, and isStopOverdue is what sets it apart. The word "overdue" stands for that combination.

The stubborn server is where this word matters. The test asks for the stop, sees the server ignore SIGTERM, waits for the stop to become overdue and then forces it. Today it finds the overdue stop by polling. With the new check, the listener must have seen "stopped", "starting", "running", "stopping", "overdue" and "stopped", in that order. If the overrun were not announced, "overdue" would be missing from the list, and a user might never be offered the forced stop.

For a server that ends by itself, the expected list depends on the data row. Take the row with exit code 3 during start-up. The present lines check the log text and duringStartup, and would pass even if the end were never announced. The new lines expect "stopped", "starting", "stopped". In the row where a ready server gets SIGKILL, "running" is inserted at index 2, giving "stopped", "starting", "running", "stopped". Neither list contains "stopping", because nobody asked for a stop.

For the server adopted after the application died, I start following only once the state is Running. Whether adoption first shows Starting or goes straight to Running is not something I want to fix here. From that point the expectation is exact: "running", "stopping", "stopped". This is worth a check of its own, because an adopted process is not a child of this run and its end is probably detected along a partly different path.

The other gap is having two servers up together, so I add a test for it. A stop or an end that reached the wrong instance, or an announcement sent under the wrong id, would be easy to miss with a single server. The new test starts both, ends the first and then checks that the second keeps its PID, is still alive and has been followed through nothing beyond "stopped", "starting", "running".

The test has two rows, because an end that was asked for and one that was not announce different steps. In the "stopped" row the first server goes through "stopping"; in the "killed" row it goes from "running" to "stopped" directly. I leave deletion out. Its record leaves the list while the process is still ending, and what a listener should be told after that is a separate question.

The same setup then exercises the two calls that act on every instance. startAllInstances is documented to start the stopped instances, so the first server must come back while the second keeps its PID and has only one "Verifying binary" line in its log. stopAllInstances must put both into Stopping at once and bring both to Stopped, with no run record left. The final lists confirm that each step was told under the right id.

Two details keep the new test safe to run. The second instance is added only once the first server is running, since a port picked earlier could in principle be the same one. And both PIDs must be greater than zero before anything is signalled, because pidOf falls back to 0, and kill with PID 0 would signal the test's own process group.

Lifetime needs some care too. The connection uses a QObject member of FollowedStates as its context, so it ends with the object. Each follower is a local variable, and in the adoption test it is made only after the new run of the application has started, so it never holds a reference to the manager that went away. One limit remains: a server that took longer than the stop deadline to obey SIGTERM would add "overdue" and fail the exact lists. The default deadline is ten seconds, so I accept that, as such a slow stop deserves a look anyway.

@@ -17,6 +17,53 @@
 using namespace Qt::StringLiterals;
 using State = InstanceManager::RunState;
 using TestSupport::program;
+
+// What a view that listens to runStateChanged shows of one instance: the state when it starts to
+// follow, then the state at each announcement, in words, so that a failed comparison reads well.
+// The manager is asked at no other time: a step that is not announced is missing here. A state
+// announced again is listed once.
+class FollowedStates
+{
+public:
+    FollowedStates(const InstanceManager &manager, const QUuid &id) : m_manager(manager), m_id(id)
+    {
+        note();
+        QObject::connect(&manager, &InstanceManager::runStateChanged, &m_context, [this](const QUuid &changed) {
+            if (changed == m_id)
+                note();
+        });
+    }
+
+    const QStringList &states() const { return m_states; }
+
+private:
+    void note()
+    {
+        const QString state = describe();
+        if (m_states.isEmpty() || m_states.last() != state)
+            m_states.append(state);
+    }
+    // A stop beyond its deadline has a word of its own: Force Stop is offered from then on.
+    QString describe() const
+    {
+        switch (m_manager.runState(m_id)) {
+        case State::Stopped:
+            return u"stopped"_s;
+        case State::Starting:
+            return u"starting"_s;
+        case State::Running:
+            return u"running"_s;
+        case State::Stopping:
+            return m_manager.isStopOverdue(m_id) ? u"overdue"_s : u"stopping"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    const InstanceManager &m_manager;
+    const QUuid m_id;
+    QStringList m_states;
+    QObject m_context; // the connection ends with it
+};
 
 // A server's life from the checks of its start to its end, against real processes (the real
 // server, tiny misbehaving programs) and files that cannot run, with the run records, output files
@@ -248,6 +295,59 @@
         }
     }
 
+    // Two servers at once: the end of one, asked for or not, is told under its own id and leaves
+    // the other alone; starting all starts the one that has ended, and stopping all ends both.
+    void twoServers_oneEndsTheOtherRunsOn_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("firstRun"); // what is told of the first server's first run
+        QTest::newRow("stopped") << true
+                                 << QStringList{u"starting"_s, u"running"_s, u"stopping"_s, u"stopped"_s};
+        QTest::newRow("killed") << false << QStringList{u"starting"_s, u"running"_s, u"stopped"_s};
+    }
+    void twoServers_oneEndsTheOtherRunsOn()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, firstRun);
+        const QStringList before{u"stopped"_s};
+        const QStringList wholeRun{u"starting"_s, u"running"_s, u"stopping"_s, u"stopped"_s};
+        const HalvexInstance first = add(u"first"_s);
+        FollowedStates firstStates(manager(), first.id);
+        startUntil(first, State::Running);
+        // Added only now, so that it cannot be given the port of the first.
+        const HalvexInstance second = add(u"second"_s);
+        FollowedStates secondStates(manager(), second.id);
+        startUntil(second, State::Running);
+        const qint64 firstPid = pidOf(first), secondPid = pidOf(second);
+        QVERIFY(firstPid > 0 && secondPid > 0 && firstPid != secondPid);
+        QCOMPARE(runRecords().size(), 2);
+
+        if (asked)
+            manager().stopInstance(current(first));
+        else
+            QCOMPARE(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), State::Stopped, 15000);
+        QCOMPARE(firstStates.states(), before + firstRun);
+        QCOMPARE(secondStates.states(), before + wholeRun.first(2));
+        QCOMPARE(pidOf(second), secondPid);
+        QVERIFY(isAlive(secondPid));
+        QCOMPARE(runRecords().size(), 1);
+
+        manager().startAllInstances();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), State::Running, 15000);
+        QCOMPARE(pidOf(second), secondPid);
+        QCOMPARE(messages(second).count(u"Verifying binary: "_s + TestSupport::serverPath()), 1);
+
+        manager().stopAllInstances();
+        QCOMPARE(stateOf(first), State::Stopping);
+        QCOMPARE(stateOf(second), State::Stopping);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), State::Stopped, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(second), State::Stopped, 15000);
+        QCOMPARE(firstStates.states(), before + firstRun + wholeRun);
+        QCOMPARE(secondStates.states(), before + wholeRun);
+        QVERIFY(runRecords().isEmpty());
+    }
+
     // Asked while the launch is under way, a stop, a delete or a quit waits for it and ends the
     // server it started: none is left running unmanaged.
     void launchUnderWay_endedByStopDeleteOrQuit_data()
@@ -300,6 +400,7 @@
         manager().setStopDeadline(std::chrono::milliseconds(200));
         const HalvexInstance idle = add(u"idle"_s);
         const HalvexInstance instance = add(u"stubborn"_s, program("ignore_term"));
+        FollowedStates followed(manager(), instance.id);
         QVERIFY(launch(instance));
         QTRY_VERIFY(logged(instance, u"ignoring SIGTERM"_s));
         const qint64 pid = pidOf(instance);
@@ -326,6 +427,9 @@
         manager().forceStopInstance(instance.id);
         QTRY_COMPARE(stateOf(instance), State::Stopped);
         QVERIFY(logged(instance, u"The server ended with signal 9 (SIGKILL)"_s));
+        // The overrun is announced too: without it no view would know when to offer Force Stop.
+        QCOMPARE(followed.states(), (QStringList{u"stopped"_s, u"starting"_s, u"running"_s, u"stopping"_s,
+                                                 u"overdue"_s, u"stopped"_s}));
     }
 
     // A server that ends without being asked: its end explained, and its host name given back.
@@ -351,6 +455,7 @@
         withHostNames();
         const bool ready = variable.isEmpty();
         const HalvexInstance instance = add(u"brief"_s, ready ? TestSupport::serverPath() : program("exit_with"));
+        FollowedStates followed(manager(), instance.id);
         if (ready) {
             startUntil(instance, State::Running);
             QCOMPARE(::kill(static_cast<pid_t>(pidOf(instance)), SIGKILL), 0);
@@ -366,6 +471,11 @@
         // What it printed before it ended is shown before its end.
         QVERIFY(ready || (log.indexOf(u"ending at once"_s) >= 0 && log.indexOf(u"ending at once"_s) < stopped));
         QVERIFY(manager().lastRun(instance.id)->duringStartup != ready && !current(instance).isRunning);
+        // Nobody asked it to stop, so no view is told that it is stopping.
+        QStringList expected{u"stopped"_s, u"starting"_s, u"stopped"_s};
+        if (ready)
+            expected.insert(2, u"running"_s);
+        QCOMPARE(followed.states(), expected);
         // The host name given at its start is taken back, although nobody asked it to stop.
         QTRY_COMPARE(messages(instance).count(u"✓ Local DNS configured: brief.halvex.local"_s), 2);
         QVERIFY(!hasHostName(instance));
@@ -396,8 +506,10 @@
         QCOMPARE(stateOf(stale), State::Stopped);
         QCOMPARE(runRecords().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(instance), State::Running, 15000);
+        FollowedStates followed(manager(), instance.id);
         manager().stopInstance(current(instance));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(instance), State::Stopped, 15000);
+        QCOMPARE(followed.states(), (QStringList{u"running"_s, u"stopping"_s, u"stopped"_s}));
         QVERIFY(logged(instance, u"The server ended; its exit status is unknown (it was started by an earlier "
                                  "session)"_s));
         QVERIFY(runRecords().isEmpty());
